In the doorway transition, the doors of the outgoing frame and the incoming frame that approaches behind them are two independent pieces of geometry. Today one struct holds both, and one constructor loop computes both. Part of that struct is filled in by a second step, and a helper reads it while it is still being constructed. It is hard to tell which value belongs to which half, or when it is valid. Please separate the two halves so that each owns its data and is complete once constructed. Every drawn frame must stay byte for byte the same, planar and packed.

`DoorWay` currently carries two subjects at once. `doors`, `found`, `isWhole`, `squeeze` and `shown` describe the outgoing frame. `size`, `across`, `behind`, `behindChroma` and `backdrops` describe the incoming one. Only the comments tell them apart, and some names mislead: `shown` is the first input's column, `behind` is the second's, and `across` belongs to the approaching frame although it sits between two door members.

The constructor has the same problem. Its column loop fills the door values, tests `at` against the frame, then overwrites `at.x` with a completely different coordinate and tests it again for the approaching frame. The comment above the loop has to justify two unrelated claims in one sentence: one about the two halves of the row, and one about the whole row.

The order of construction is the part I like least. `BackdropAt(*this, y)` receives the `DoorWay` while its constructor is still running. It works because `size`, `width` and `height` are already set by then, but nothing in the signature says that only those three may be read. `isWhole` has no value until `PrepareRows` runs at the very end, and `PrepareRows` is a public member that looks as if somebody else might have to call it.

The two halves really are independent. The slit, the widening, the slope and `DoorStep` influence only the doors. The depth `size` influences only the approaching frame. What they share is the frame's dimensions, the progress and the centre row `height >> 1`. So I give each half its own struct, `Doors` and `Approach`, and reduce `DoorWay` to the kernels, the dimensions and one of each. `RowCentre` becomes a free function of the height, because both halves use it.

I considered keeping one struct and only splitting the constructor into two private helpers. That would shorten the constructor, but every function that receives a `DoorWay` could still read everything, and the half-built state would remain. With separate types, `FindOffsets` can take a `Doors` and show by its signature that it has nothing to do with the incoming frame. Two separate column loops cost one extra pass over the width per output frame, which is small next to drawing every row.

For `Doors`, the constructor fills `squeeze`, `shown` and `covered`, and then assigns `found` and `isWhole` from two const functions that return their results. `Searched` merges the two door spans when the gap is under 128 columns, as `PrepareRows` does now. `AreWhole` probes rows 0 and `height - 1` of both doors. Both must run after `covered` is complete, so they are called in the constructor's body and not in its initialiser list.

For `Approach`, `size` need not be a member at all. It is used for the columns and for `BackdropAt`, both during construction, so it becomes a local constant that is passed on. `BackdropAt` then takes the frames, the size and the row, and can no longer see an unfinished object. The values per row become `rows`, and the values per column become `columns` and `chromaColumns`.

The arithmetic must not move, because it decides which sample each pixel gets. I therefore keep each floating-point expression with the same operands, types and order: `float(x - halfWidth) * size + float(halfWidth)` for the columns, the same form for the rows, and the door expressions untouched. Only where the result is stored changes. `DoorStep` keeps its meaning and simply goes to `Doors`.

A small case shows the split. Take an 8 by 8 frame at progress 0.5 after easing. The slit is 4, so `fromSlit` is positive for columns 0, 1 and 7 only. The left door covers [0, 2) and the right one [7, 8). The gap between them is 5 columns, well under 128, so `found` holds the single span [0, 8). Today these values end up in `DoorWay::doors` and `DoorWay::found`; afterwards the same spans are in `covered` and `found` of `Doors`.

For the same frame `size` is 2, so column x maps to (x - 4) * 2 + 4. Columns 2 to 5 map to 0, 2, 4 and 6, and column 6 maps to 8, which is outside. `across` is therefore [2, 6) both before and after. Row 2 shows row 0 of the second input as a picture. Row 1 maps to -2, whose mirror point is 2.24, so it is a reflection of row 2. Row 6 maps to 8, whose mirror point is negative, so it is floor.

At progress 1 the other extreme appears. `fromSlit` is never above 0 for this frame, so both doors are empty and `Searched` returns two empty spans, which the kernels accept because a count below 1 does nothing. `size` is 1, `across` is the whole row and every column maps to itself. The only value that depends on a kernel's answer for an empty span is `isWhole`, and it has no effect there because no door piece exists.

`FindPieces` needs care because of chroma. An even row's copy into chroma is skipped when the row below copies as well, which needs the kinds of rows y and y + 1. I replace the pointer and its `[1]` access with `IsPicture(y)` and `IsPicture(y + 1)`, still guarded by `isLast`, so the row past the end is never read. `Within(gap, y)` returns an empty span on a floor row, which gives the same outcome as the present pair of conditions in `addBehind`.

The remaining changes follow from the new layout. `DoorRow` sizes its buffers from `way.width`, which is the length that `squeeze` has today. `DrawPiece` takes its backdrop and its source columns from `approach`, with the same choice by `plane.step`. Doors still win over whatever lies behind them, pieces are still collected from left to right, and both entry points keep constructing `DoorWay` with the same arguments, so a host notices nothing.

A test should compare whole output buffers against the present results, not the internal structs. It should cover planar frames, packed frames up to 10,000 pixels and packed frames above that, because each uses a different `DoorStep`. Useful positions are 0, the middle, the end and a few between them, so that slits on both sides of 128 columns occur. Odd widths and heights, and a 1 by 1 frame, exercise the half-width split and the last chroma row, where a mistake in `isLast` or `IsPicture` would show first.

@@ -32,34 +32,63 @@
     float share; ///< of the second input in its reflection
 };
 
-/// One frame of the doors. Everything of a door but the source row depends on the column alone, and
-/// what lies behind the doors is a rectangle above its mirror image.
+/// The row that the doors shrink towards and that the incoming frame grows from.
+float RowCentre(int height) {
+    return static_cast<float>(height >> 1);
+}
+
+/// The outgoing frame as a pair of doors. Everything of a door but the source row depends on the
+/// column alone.
+struct Doors {
+    const ShaderKernels &kernels;
+    int height;
+    std::array<Span, 2> covered;     ///< columns that the left and the right door cover
+    std::vector<Span> found;         ///< columns whose samples on the doors are looked for
+    std::vector<float> squeeze;      ///< per column: how much a door's rows shrink
+    std::vector<std::int32_t> shown; ///< per column: the first input's column on a door
+    bool isWhole = false;            ///< the doors cover their columns in every row
+
+    Doors(const ShaderKernels &shaders, const Frames &frames, double progress, DoorStep step);
+    /// The columns to look for samples in, given those that the doors cover.
+    std::vector<Span> Searched() const;
+    /// Whether the doors cover their columns in every row.
+    bool AreWhole() const;
+    /// Finds the first input's rows that a door shows in row y, -1 where that is none; whether all
+    /// are found. `rows` has room for every column.
+    bool FindRows(std::vector<std::int32_t> &rows, Span columns, int y) const {
+        return kernels.squeezedRows(rows.data() + columns.begin, squeeze.data() + columns.begin,
+                                    RowCentre(height), static_cast<float>(y),
+                                    static_cast<float>(height - 1), columns.Size());
+    }
+};
+
+/// The incoming frame as it approaches behind the doors: a rectangle above its mirror image.
+struct Approach {
+    Span across;                             ///< columns that it covers
+    std::vector<std::int32_t> columns;       ///< per column: the second input's column
+    std::vector<std::int32_t> chromaColumns; ///< the same in samples of chroma
+    std::vector<Backdrop> rows;              ///< per row
+
+    Approach(const Frames &frames, double progress);
+    bool IsPicture(int y) const { return rows[std::size_t(y)].kind == Backdrop::Picture; }
+    /// What of a gap beside the doors shows the incoming frame or its reflection in row y.
+    Span Within(Span gap, int y) const {
+        const bool isFloor = rows[std::size_t(y)].kind == Backdrop::Floor;
+        return isFloor ? Span{} : gap.Within(across);
+    }
+};
+
+/// One frame of the transition: the doors, and what lies behind them.
 struct DoorWay {
     const ShaderKernels &kernels = Shaders();
     int width;
     int height;
-    float size;                             ///< depth of the approaching frame: 3 far, 1 full size
-    std::array<Span, 2> doors;              ///< columns that the left and the right door cover
-    std::vector<Span> found;                ///< columns whose samples on the doors are looked for
-    Span across;                            ///< columns that the approaching frame covers
-    bool isWhole;                           ///< the doors cover their columns in every row
-    std::vector<float> squeeze;             ///< per column: how much a door's rows shrink
-    std::vector<std::int32_t> shown;        ///< per column: the first input's column on a door
-    std::vector<std::int32_t> behind;       ///< per column: the second input's column
-    std::vector<std::int32_t> behindChroma; ///< the same in samples of chroma
-    std::vector<Backdrop> backdrops;        ///< per row
-
-    DoorWay(const Frames &frames, double progress, DoorStep step);
-    /// What FindRows needs to know of the doors in all rows.
-    void PrepareRows();
-    float RowCentre() const { return static_cast<float>(height >> 1); }
-    /// Finds the first input's rows that a door shows in row y, -1 where that is none; whether all
-    /// are found. `rows` has room for every column.
-    bool FindRows(std::vector<std::int32_t> &rows, Span columns, int y) const {
-        return kernels.squeezedRows(rows.data() + columns.begin, squeeze.data() + columns.begin,
-                                    RowCentre(), static_cast<float>(y),
-                                    static_cast<float>(height - 1), columns.Size());
-    }
+    Doors doors;
+    Approach approach;
+
+    DoorWay(const Frames &frames, double progress, DoorStep step)
+        : width(frames.width), height(frames.height), doors(kernels, frames, progress, step),
+          approach(frames, progress) {}
 };
 
 /// Where a door's pixel comes from: x decides whether that is inside the frame.
@@ -84,31 +113,31 @@
     span = {span.IsEmpty() ? column : span.begin, column + 1};
 }
 
-Backdrop BackdropAt(const DoorWay &way, int y) {
-    Point2f at = {0, float(y - (way.height >> 1)) * way.size + way.RowCentre()};
-    if (inBounds(at, way.height, way.width))
+/// What lies behind the doors in row y while the incoming frame has this depth.
+Backdrop BackdropAt(const Frames &frames, float size, int y) {
+    const int height = frames.height;
+    Point2f at = {0, float(y - (height >> 1)) * size + RowCentre(height)};
+    if (inBounds(at, height, frames.width))
         return {Backdrop::Picture, static_cast<int>(at.y), 0};
-    at = project(at, way.height);
-    if (inBounds(at, way.height, way.width))
+    at = project(at, height);
+    if (inBounds(at, height, frames.width))
         return {Backdrop::Reflection, static_cast<int>(at.y),
-                mix(1, 0, at.y / static_cast<float>(way.height)) * 0.4F};
+                mix(1, 0, at.y / static_cast<float>(height)) * 0.4F};
     return {Backdrop::Floor, 0, 0};
 }
 
-DoorWay::DoorWay(const Frames &frames, double progress, DoorStep step)
-    : width(frames.width), height(frames.height),
-      size(mix(1, 3, static_cast<float>(1.0 - progress))) {
+Doors::Doors(const ShaderKernels &shaders, const Frames &frames, double progress, DoorStep step)
+    : kernels(shaders), height(frames.height), squeeze(std::size_t(frames.width)),
+      shown(std::size_t(frames.width)) {
+    const int width = frames.width;
     constexpr double perspective = 0.4F;
     const int halfWidth = width >> 1;
     const float middle = 0.5F * float(width);
     const auto slit = static_cast<float>(progress * width);
     const auto widened = static_cast<float>(width * (perspective * progress)) + float(width);
     const auto slope = static_cast<float>(perspective * progress);
-    for (auto *columns : {&shown, &behind, &behindChroma})
-        columns->resize(std::size_t(width));
-    squeeze.resize(std::size_t(width));
     // Along either half of the row each condition changes at most once, so that both together hold
-    // in one span; and so does the one for the approaching frame along the whole row.
+    // in one span.
     for (int x = 0; x < width; ++x) {
         const auto i = std::size_t(x);
         const float fromSlit = 2.0F * std::fabs(float(x) - middle) - slit;
@@ -117,30 +146,47 @@
         shown[i] = door.column;
         Point2f at = {door.x, 0};
         if (fromSlit > 0 && inBounds(at, height, width))
-            Add(doors[x > halfWidth], x);
-        at.x = float(x - halfWidth) * size + float(halfWidth);
-        behind[i] = Convert(at.x);
-        behindChroma[i] = behind[i] >> 1;
-        if (inBounds(at, height, width))
-            Add(across, x);
-    }
-    for (int y = 0; y < height; ++y)
-        backdrops.push_back(BackdropAt(*this, y));
-    PrepareRows();
-}
-
-void DoorWay::PrepareRows() {
+            Add(covered[x > halfWidth], x);
+    }
+    found = Searched();
+    isWhole = AreWhole();
+}
+
+std::vector<Span> Doors::Searched() const {
     // Over a narrow slit it is quicker to go on than to begin anew.
     constexpr int narrowSlit = 128;
-    found = {doors[0], doors[1]};
-    if (!doors[0].IsEmpty() && doors[1].begin - doors[0].end < narrowSlit)
-        found = {{doors[0].begin, std::max(doors[0].end, doors[1].end)}};
+    const Span &left = covered[0];
+    const Span &right = covered[1];
+    if (!left.IsEmpty() && right.begin - left.end < narrowSlit)
+        return {Span{left.begin, std::max(left.end, right.end)}};
+    return {left, right};
+}
+
+bool Doors::AreWhole() const {
     // A column's source rows run in one direction, so its first and its last row tell.
     std::vector<std::int32_t> rows(squeeze.size());
-    isWhole = true;
-    for (const Span &door : doors)
+    bool areWhole = true;
+    for (const Span &door : covered)
         for (const int y : {0, height - 1})
-            isWhole &= FindRows(rows, door, y);
+            areWhole &= FindRows(rows, door, y);
+    return areWhole;
+}
+
+Approach::Approach(const Frames &frames, double progress)
+    : columns(std::size_t(frames.width)), chromaColumns(std::size_t(frames.width)) {
+    const float size = mix(1, 3, static_cast<float>(1.0 - progress)); // 3 far, 1 full size
+    const int halfWidth = frames.width >> 1;
+    // The source column grows along the row, so that those inside the frame are one span.
+    for (int x = 0; x < frames.width; ++x) {
+        const auto i = std::size_t(x);
+        Point2f at = {float(x - halfWidth) * size + float(halfWidth), 0};
+        columns[i] = Convert(at.x);
+        chromaColumns[i] = columns[i] >> 1;
+        if (inBounds(at, frames.height, frames.width))
+            Add(across, x);
+    }
+    for (int y = 0; y < frames.height; ++y)
+        rows.push_back(BackdropAt(frames, size, y));
 }
 
 /// Columns of a row that show a door or the approaching frame.
@@ -160,18 +206,18 @@
     std::vector<std::uint8_t> reflected; ///< samples on their way to be added
 
     explicit DoorRow(const DoorWay &way)
-        : doorRows(way.squeeze.size()), offsets(way.squeeze.size()),
-          reflected(way.squeeze.size() * 4) {}
+        : doorRows(std::size_t(way.width)), offsets(doorRows.size()),
+          reflected(doorRows.size() * 4) {}
 };
 
 void FindPieces(DoorRow &row, const DoorWay &way, int y) {
     row.y = y;
-    const Backdrop *backdrop = &way.backdrops[std::size_t(y)];
+    const Doors &doors = way.doors;
+    const Approach &approach = way.approach;
     // What an even row copies into chroma is lost where the row below copies as well.
     const bool isLast = (y & 1) || y + 1 == way.height;
-    const bool doorsLast = isLast || !way.isWhole;
-    const bool behindLasts =
-        isLast || backdrop[0].kind != Backdrop::Picture || backdrop[1].kind != Backdrop::Picture;
+    const bool doorsLast = isLast || !doors.isWhole;
+    const bool behindLasts = isLast || !approach.IsPicture(y) || !approach.IsPicture(y + 1);
     for (auto &pieces : row.pieces)
         pieces.clear();
     const auto add = [&](const Piece &piece, bool lasts) {
@@ -179,16 +225,16 @@
             row.pieces[i].push_back(piece);
     };
     const auto addBehind = [&](Span gap) {
-        const Span columns = gap.Within(way.across);
-        if (!columns.IsEmpty() && backdrop->kind != Backdrop::Floor)
+        const Span columns = approach.Within(gap, y);
+        if (!columns.IsEmpty())
             add({columns, false}, behindLasts);
     };
-    for (const Span &columns : way.found)
-        way.FindRows(row.doorRows, columns, y);
+    for (const Span &columns : doors.found)
+        doors.FindRows(row.doorRows, columns, y);
     int done = 0;
-    for (const Span &door : way.doors) {
+    for (const Span &door : doors.covered) {
         for (int x = door.begin; x < door.end; ++x) {
-            int end = way.isWhole ? door.end : x;
+            int end = doors.isWhole ? door.end : x;
             while (end < door.end && row.doorRows[std::size_t(end)] >= 0)
                 ++end;
             if (end > x) {
@@ -203,10 +249,11 @@
 }
 
 /// Where the doors' samples lie in a plane of this pitch, both coordinates shifted.
-void FindOffsets(DoorRow &row, const DoorWay &way, std::int32_t pitch, int shift) {
-    for (const Span &columns : way.found)
-        way.kernels.offsets(row.offsets.data() + columns.begin, row.doorRows.data() + columns.begin,
-                            way.shown.data() + columns.begin, pitch, shift, columns.Size());
+void FindOffsets(DoorRow &row, const Doors &doors, std::int32_t pitch, int shift) {
+    for (const Span &columns : doors.found)
+        doors.kernels.offsets(row.offsets.data() + columns.begin,
+                              row.doorRows.data() + columns.begin,
+                              doors.shown.data() + columns.begin, pitch, shift, columns.Size());
 }
 
 void Gather(const ShaderKernels &kernels, const Layout &layout, std::uint8_t *out,
@@ -253,9 +300,9 @@
         CopyColumns(way.kernels, plane, out, plane.start.in1, doorRow.offsets.data(), columns);
         return;
     }
-    const Backdrop &backdrop = way.backdrops[std::size_t(doorRow.y)];
+    const Backdrop &backdrop = way.approach.rows[std::size_t(doorRow.y)];
     const std::uint8_t *in = plane.RowOf(backdrop.row).in2;
-    const auto &offsets = plane.step == 1 ? way.behind : way.behindChroma;
+    const auto &offsets = plane.step == 1 ? way.approach.columns : way.approach.chromaColumns;
     if (backdrop.kind == Backdrop::Picture)
         CopyColumns(way.kernels, plane, out, in, offsets.data(), columns);
     else
@@ -274,7 +321,7 @@
             const auto &pieces = row.pieces[std::size_t(plane.step - 1)];
             const std::ptrdiff_t pitch = plane.kind == Plane::Packed ? plane.columns : plane.pitch;
             if (plane.kind != Plane::Cr && !pieces.empty()) // Cr's samples lie as those of Cb
-                FindOffsets(row, way, static_cast<std::int32_t>(pitch), plane.step - 1);
+                FindOffsets(row, way.doors, static_cast<std::int32_t>(pitch), plane.step - 1);
             for (const Piece &piece : pieces)
                 DrawPiece(plane, way, row, piece);
         }
